The test harness can run the Windows tools through a runner, but it always execs the native tools directly. To trace a tool that a test starts, someone has to rebuild its command line by hand outside the test. I want to set TARNWICK_TOOL_WRAPPER to a program and its space-separated options, and have the harness start native tools under it. When a wrapped tool is killed, at the time limit or on cleanup, the processes the wrapper started must go too. With the variable unset or blank, and for the Windows tools, the harness must behave as it does today.

The child branch of the Process constructor knows two ways to start a tool. With the Windows tools it puts runner in front of the .exe path and calls execvp, and otherwise it calls execv on the native path. So there is already a slot for a leading program, but only the Windows build can use it. A developer who wants to trace what a native tool does inside a failing test has no way in, although the harness already has the arguments, the working directory and the input.

Reusing TARNWICK_RUNNER for this doesn't work. Setting that variable is what makes e2e::windowsBuild() true, so it would also switch the rest of the tests to their Windows expectations. A separate variable, TARNWICK_TOOL_WRAPPER, keeps the two meanings apart. An extra constructor argument would be the other route, but then each test would have to pass it on. This is a choice made for a whole test session rather than for one call, so the environment is the right place for it, as it already is for the Windows tools.

A wrapper usually needs options, so I take the value as a list of words and split it at white space with std::istringstream. I don't interpret quotes. Handing the value to a shell would give quoting, but it would also put another process between the harness and the tool, and the tool's arguments would need escaping. An option that contains a space can go into a small script, which then serves as the wrapper. A value made only of spaces yields no words and therefore means the same as an unset variable.

Take tools::run("tarnwick-client", {"--help"}) with the variable set to "strace -f -o /tmp/tools.trace". Under the present lines the variable has no effect: argv holds the tool's path and --help, and execv starts the tool. Under the new lines argv holds strace, -f, -o, /tmp/tools.trace, the tool's path and --help, and execvp looks up strace on the PATH. With the variable unset, the wrapper vector is empty, the added loop pushes nothing and the same execv call runs as now.

The part that needs more care is killing. Both finish and the destructor send SIGKILL to pid_ alone. That is enough while pid_ is the tool itself, but a tracer forks and runs the tool as its own child. SIGKILL on the tracer would leave the tool running, possibly still holding a port or a file that the next test wants. A tool that hangs is just the sort one would want to trace, so this would come up early.

I therefore give a wrapped child its own process group and signal the group. The child calls setpgid before its exec, and the parent calls it as well, so the group exists whichever of the two runs first. If the child has already reached its exec, the parent's call fails harmlessly, because the child has set the group by then. Suppose the child has process id 4242 and its tracer has started the tool as 4243. Today the deadline kills 4242 and 4243 survives. With the group, kill(-4242, SIGKILL) reaches both, unless a process has moved itself to another group.

Both places need the same rule, so it goes into one helper, killTool. If no wrapper is set, it signals the single process exactly as before. If the group signal fails, it falls back to the single process, because the waitpid that follows would otherwise block on a child that nobody has killed. The destructor keeps its pid_ > 0 check, which matters just as much now that the helper negates the number.

I don't use process groups for unwrapped tools. A separate group no longer receives Ctrl+C from the terminal, and I don't want to change that for ordinary test runs. For a wrapped run it is an acceptable cost, but it means that interrupting the test program can leave a wrapped tool behind. The Windows tools keep their present handling as well: toolWrapper returns no words for them, since they already run under a program of their own.

Some limits remain. The time limit passed to finish now covers the wrapper too, so a very slow one can reach the 20000 ms default, and I leave that limit to the callers. Anything the wrapper prints to standard error lands in Result::err, which is why the example sends the trace to a file. The terminal tests build their own command line from tools::path, so the wrapper doesn't apply to them. If the wrapper can't be found, execvp fails and the child probably exits with the status that a missing tool already gives.

A test can set the variable to "env", run a tool with --version, and expect the same status and output as without it. A value of three spaces should give that result too. For the killing, the wrapper should be a script that starts the tool as a child and waits for it. After a short finish on a tool that doesn't end by itself, the status should be -1 and the child should be gone.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     const char* d = std::getenv("TARNWICK_WINDOWS_TOOLS");
     // The empty string means native tools to the rest of the file.
     return d && e2e::windowsBuild() ? d : "";
+}
+
+// TARNWICK_TOOL_WRAPPER names a program, with its options, that runs the
+// native tools, for example "strace -f -o /tmp/tools.trace". White space
+// separates the words and quotes have no meaning. No words when it is unset or
+// blank, and none for the Windows tools, which have their runner.
+std::vector<std::string> toolWrapper()
+{
+    std::vector<std::string> words;
+    const char* w = std::getenv("TARNWICK_TOOL_WRAPPER");
+    if (!w || !windowsToolsDir().empty())
+        return words;
+    std::istringstream in(w);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Kills a tool that Process started. A wrapper may run the tool as a child of
+// its own, which would outlive it, so a wrapped tool is killed with its whole
+// process group.
+void killTool(pid_t pid)
+{
+    // Without a group to signal, the process itself must still go: the caller
+    // waits for it next.
+    if (toolWrapper().empty() || kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
 }
 
 std::string fromWindows(const std::string& text, const char* stream)
@@ -65,8 +93,13 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
         throw std::runtime_error("pipe failed");
     std::string exe = path(tool);
+    const std::vector<std::string> wrapper = toolWrapper();
     pid_ = fork();
     if (pid_ == 0) {
+        // A group of its own lets killTool reach whatever the wrapper starts. An unwrapped tool
+        // stays in the test's group and so still gets the terminal's Ctrl+C.
+        if (!wrapper.empty())
+            setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -81,18 +114,26 @@
         std::vector<char*> argv;
         if (windows)
             argv.push_back(const_cast<char*>(runner));
+        for (const auto& w : wrapper)
+            argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (windows)
             execvp(runner, argv.data());
+        else if (!wrapper.empty())
+            execvp(argv[0], argv.data());
         else
             execv(exe.c_str(), argv.data());
         // Reached only when exec fails. _exit leaves the test's exit handlers and buffered output,
         // copied by fork, alone; the caller sees status 127, or 126 for a bad cwd.
         _exit(127);
     }
+    // The child does the same: whichever runs first, the group exists before anything is killed.
+    // Once the child has called exec this fails, but by then the child has set the group.
+    if (!wrapper.empty())
+        setpgid(pid_, pid_);
     // The parent must drop its write ends of the output pipes, or finish would never see them end.
     close(inPipe[0]);
     close(outPipe[1]);
@@ -113,7 +154,7 @@
     // finish sets pid_ to -1 once it has reaped the child. The test matters, since kill with -1
     // signals every process it may.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        killTool(pid_);
         waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0)
@@ -153,7 +194,7 @@
         }
     }
     if (outOpen || errOpen)
-        kill(pid_, SIGKILL);
+        killTool(pid_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
